The campaign benchmarks have goals in milliseconds, but a run prints only an average, so one slow turn among ten disappears and the reader must look the goal up. Each benchmark should report its goal, its slowest iteration and how many iterations exceeded the goal, as `goal_ms`, `slowest_ms` and `over_goal`.

The times must also cover the work the goals describe. A timed turn that was not saved, or a timed load that failed, should end its benchmark with an error. `BM_CampaignEnter` should no longer count freeing the campaign after the first frame.

The goals are written as limits on a single turn, load or entry, for example 1 s for the fought turn and 250 ms for entering the sample map. What the benchmarks hand back is the library's mean over a fixed number of iterations, and nothing in the output mentions the goal. A reader has to open the source to judge a number, and even then the number answers a slightly different question.

The mean hides the cases that matter to a player. `BM_CampaignTurn` runs ten iterations. If nine turns take 120 ms and one takes 400 ms, the mean is 148 ms, which looks fine against a goal of 150 ms. With each iteration measured separately, the same run gives `goal_ms` 150, `slowest_ms` 400 and `over_goal` 1, and the slow turn is plain to see.

The second weakness is that the results of the work are thrown away. `BM_CampaignTurn` passes `summary.saved` to `benchmark::DoNotOptimize`, and `BM_CampaignLoad` does the same with `loaded`. That keeps the value alive for the optimizer, but nobody looks at it. If `Reload` returned false after 2 ms, the benchmark would print about 2 ms and seem to be far inside its goal of 100 ms. A comparison with a goal makes that worse, because a failure would then be reported as a success.

The third one is in `BM_CampaignEnter`. Its `SIM_CampaignState` is a local of the loop body, and `EnterStarMap` resumes the timer after closing the map, so the destructor of the whole campaign runs on the clock. The comment at the top says the benchmark measures from the load through the first drawn frame, and freeing the campaign is not part of that.

I put the per-iteration timing into a small class, `GoalWatch`, that is given the `benchmark::State` and the goal. `Begin` and `End` bracket the timed work, and the destructor writes the three counters. Writing them in the destructor means that no benchmark can forget the report. In every benchmark the watch is declared after any `LargeCampaign`, so it reports before the campaign is torn down, and the state it refers to is the function's own parameter, which outlives it.

The watch reads `std::chrono::steady_clock`, because the goals are about what someone waits for, including the save to disk, and a monotonic clock cannot jump. I considered `UseManualTime` with one measured duration per iteration, which would remove the need for a second clock. It would also change the reported benchmark names and the source of the main figure, so results would stop lining up with earlier ones for all five benchmarks. Separate counters leave the main column as it is.

Repetitions with the library's own statistics are the other obvious route. They would not help here, since each repetition is itself a mean over its iterations, so a single slow turn would still be diluted. They would also build the large campaign again for each repetition.

I do not make a run over its goal an error. Whether 150 ms is met depends on the machine and on what else it is doing, and a slow result is still a valid result. A count lets the reader decide. The comparison is strict, so an iteration of exactly 150 ms meets a goal of 150 ms, and `over_goal` goes up only for a longer one.

Failed work is different, because its time means nothing. When the turn was not saved or the load returned false, the benchmark calls `SkipWithError` with a short message and then breaks. The explicit `break` is needed, since a range-based loop over the state does not stop by itself when an error is set inside the body. From what I know of the turn driver, a turn ends in victory, defeat or the save, so a campaign that ended early would show up here as well. That is right for a benchmark whose turn is supposed to include its save.

In the fought turn the order of the calls matters. The strikes are ordered while the library's timer is paused, so `Begin` comes after `ResumeTiming`, and `End` follows directly after `EndTurn`. The slowest turn therefore does not contain the restoring of the saved campaign or the counting of the battles. The `battles` counter keeps its name and its calculation, and the new counters sit beside it.

`EnterStarMap` now ends the watch right after `EndScene`, pauses the library's timer, closes the map and leaves the timer paused. The two callers resume it. This lets `BM_CampaignEnter` hold its campaign in a `std::unique_ptr` and reset it while the timer is still paused. The map is closed first, which matters because it holds a reference to that state. The resume is required even on the final iteration, because the library expects a running timer when the loop finishes.

Both entry benchmarks check the load before they open the star map. That order avoids drawing a map over a campaign that did not load, and it also means that `PauseTiming` is not called on a state that is already in error. `BM_CampaignEnterLargeMap` keeps one campaign for the whole run, so it has nothing to free per iteration and resumes as soon as the map is closed.

One effect on the numbers has to be expected: the main time of `BM_CampaignEnter` falls by whatever the destructor costs, so it is not directly comparable with earlier figures. The creation of the state stays inside the timed part, since each entry loads into a campaign of its own. The main times of the other benchmarks still cover the same work, apart from two clock reads and a comparison per iteration, which is negligible at this scale.

No unit test fits timing code like this, but a run can be checked for a few facts. Every benchmark should show the three counters, and `goal_ms` should match the goal in the comment. `over_goal` should lie between zero and the iteration count, and it should be zero exactly when `slowest_ms` does not exceed `goal_ms`. Making `Reload` return false should produce the error message instead of a time. I still have to confirm with a real run that all the turns do save, because that result has been ignored until now.

@@ -7,8 +7,13 @@
 // same saved campaign every time (goal 1 s). BM_CampaignEnter times entering a campaign, from its
 // load through the first drawn frame of the star map, headless: on the sample map from its files
 // (goal 250 ms) and on the 200-world map (goal 600 ms).
+// Beside its average each benchmark reports its goal (goal_ms), its slowest iteration
+// (slowest_ms) and how many iterations took longer than the goal (over_goal). A timed turn that
+// was not saved or a timed load that failed ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,13 +40,53 @@
 {
 using benchsupport::LargeCampaign;
 
+// Holds a benchmark to its goal in milliseconds: times the iterations one by one, as the
+// library's average hides a slow one, and writes the counters when the benchmark ends.
+class GoalWatch
+{
+public:
+    GoalWatch(benchmark::State& state, double goal) : state_(state), goal_(goal) {}
+    ~GoalWatch()
+    {
+        state_.counters["goal_ms"] = goal_;
+        state_.counters["slowest_ms"] = slowest_;
+        state_.counters["over_goal"] = overGoal_;
+    }
+    GoalWatch(const GoalWatch&) = delete;
+    GoalWatch& operator=(const GoalWatch&) = delete;
+
+    // Around the part of an iteration the goal is about.
+    void Begin() { begun_ = std::chrono::steady_clock::now(); }
+    void End()
+    {
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - begun_;
+        slowest_ = std::max(slowest_, taken.count());
+        overGoal_ += taken.count() > goal_ ? 1 : 0;
+    }
+
+private:
+    benchmark::State& state_;
+    double goal_;
+    std::chrono::steady_clock::time_point begun_;
+    double slowest_ = 0.0;
+    int overGoal_ = 0;
+};
+
 void BM_CampaignTurn(benchmark::State& state)
 {
     LargeCampaign campaign;
-    for (auto _ : state)
-    {
+    GoalWatch watch(state, 150.0);
+    for (auto _ : state)
+    {
+        watch.Begin();
         const auto summary = campaign.driver->EndTurn();
-        benchmark::DoNotOptimize(summary.saved);
+        watch.End();
+        if (!summary.saved)
+        {
+            state.SkipWithError("the turn was not saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CampaignTurn)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -49,10 +94,17 @@
 void BM_CampaignLoad(benchmark::State& state)
 {
     LargeCampaign campaign;
-    for (auto _ : state)
-    {
+    GoalWatch watch(state, 100.0);
+    for (auto _ : state)
+    {
+        watch.Begin();
         const bool loaded = campaign.Reload();
-        benchmark::DoNotOptimize(loaded);
+        watch.End();
+        if (!loaded)
+        {
+            state.SkipWithError("the campaign was not loaded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CampaignLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -60,35 +112,43 @@
 void BM_CampaignTurnFought(benchmark::State& state)
 {
     LargeCampaign campaign(true);
+    GoalWatch watch(state, 1000.0);
     int fought = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         campaign.OrderStrikes();
         state.ResumeTiming();
+        watch.Begin();
         const auto summary = campaign.driver->EndTurn();
+        watch.End();
+        if (!summary.saved)
+        {
+            state.SkipWithError("the fought turn was not saved");
+            break;
+        }
         for (const auto& battle : summary.battles)
         {
             fought += battle.result >= 0 ? 1 : 0;
         }
-        benchmark::DoNotOptimize(summary.saved);
     }
     state.counters["battles"] =
         benchmark::Counter(static_cast<double>(fought), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CampaignTurnFought)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The star map opened on the campaign and drawn once; then closed again, untimed.
-void EnterStarMap(benchmark::State& state, SIM_CampaignState& campaign)
+// The star map opened on the campaign and drawn once, which ends the watch; then closed again,
+// untimed. The timing is left paused: the caller resumes it.
+void EnterStarMap(benchmark::State& state, GoalWatch& watch, SIM_CampaignState& campaign)
 {
     GUI_CampaignMap::Open(campaign);
     D3DEngine& engine = GetD3DEngine();
     engine.BeginScene();
     GetWindowManager().DrawWindows();
     engine.EndScene();
+    watch.End();
     state.PauseTiming();
     GUI_CampaignMap::Close();
-    state.ResumeTiming();
 }
 
 void BM_CampaignEnter(benchmark::State& state)
@@ -110,13 +170,21 @@
             if (!maker.CreateCampaign("enter", "korvath_reach"))
                 state.SkipWithError("the sample campaign was not created");
         }
+        GoalWatch watch(state, 250.0);
         for (auto _ : state)
         {
-            // Each entry loads the save into a campaign of its own, as the game does.
-            SIM_CampaignState campaign;
-            const bool loaded = SIM_CampaignTurnDriver(campaign).LoadCampaign("enter");
-            benchmark::DoNotOptimize(loaded);
-            EnterStarMap(state, campaign);
+            // Each entry loads the save into a campaign of its own, as the game does; freeing
+            // it is no part of entering and stays untimed.
+            watch.Begin();
+            auto campaign = std::make_unique<SIM_CampaignState>();
+            if (!SIM_CampaignTurnDriver(*campaign).LoadCampaign("enter"))
+            {
+                state.SkipWithError("the sample campaign was not loaded");
+                break;
+            }
+            EnterStarMap(state, watch, *campaign);
+            campaign.reset();
+            state.ResumeTiming();
         }
         GetCampaignMapManager().Clear();
     }
@@ -128,11 +196,17 @@
 {
     testsupport::EnsureHeadlessScreen(1024, 768);
     LargeCampaign campaign;
-    for (auto _ : state)
-    {
-        const bool loaded = campaign.Reload();
-        benchmark::DoNotOptimize(loaded);
-        EnterStarMap(state, *campaign.state);
+    GoalWatch watch(state, 600.0);
+    for (auto _ : state)
+    {
+        watch.Begin();
+        if (!campaign.Reload())
+        {
+            state.SkipWithError("the large campaign was not loaded");
+            break;
+        }
+        EnterStarMap(state, watch, *campaign.state);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CampaignEnterLargeMap)->Unit(benchmark::kMillisecond)->Iterations(10);
